The profile viewer shows a character's splash art, or the character in its saved outfit, only in a small box beside the stats. There is no way to look at either of them more closely, although the picture is what many players open a profile for. Players should be able to open the view that is currently showing at a much larger size over the whole profile screen, and return with a tap anywhere. The large picture should follow the small one if the character changes meanwhile. When there is no picture, nothing should open.

The splash art is created centred in its holder with a fixed size of 220 by 352, and the doll frame is scaled by 1.05. Both are sized for the space beside the stats, and nothing in these lines offers a larger version. The need is therefore a second, larger presentation of the same showcase, and not a change to the small one.

The showcase has two views, and the large one should honour whichever is active. The splash art is a single image, so enlarging it means giving the same sprite a bigger box. The dressed character is a stack of twelve images, eleven stretched layers plus the eye in a holder of its own, so its large version needs a matching stack.

I considered scaling or reparenting the real showcase object while the large view is open. That would avoid the copies, but the showcase is a child of the card, and it would have to leave its place in the card's drawing order and return to it exactly. A routine that sets up the outfit could also be running in the middle of that. A separate layer leaves the card's own objects alone, so closing it only means deactivating it.

The layer follows the showcase instead of taking a snapshot. A profile fetch can probably finish while the large view is open, and a snapshot would then show the previous character's picture. Copying in Update solves this without a subscription to the card's set-up event. It also lets the eye's glance show in the large doll, because the placement of the eye holder is copied along with the layers. The cost is twelve image copies and thirteen rect copies per frame, and only while the outfit is open in the large view.

For the copying I rely on helpers the program already has. CharacterClotheShowcase::CopyImage is public and static, and it exists to copy doll layers from one image to another. Utils::CopyValuesFrom copies placement between rects. I apply the placement after the image, so the final rect comes from the source layer whether or not CopyImage touches it. It is worth checking once on screen that a hairstyle or hat with unusual placement lands correctly.

The active view is read from characterWithClothes->activeSelf(), not from isShowingSplashArt. The object's state is what the player sees, so the large view can't disagree with the small one even if the flag and the object are briefly out of step. On each refresh, exactly one of the large art and the large doll is active.

Sizes come from a shared factor of 2.4. At present the art box is 220 by 352; the large box becomes 528 by 844.8, which fits the 540 by 960 reference canvas and keeps the same proportions. The doll frame is 160 by 320, so today it appears at 168 by 336. With a scale of 1.05 times 2.4, that is 2.52, it appears at 403.2 by 806.4. Naming the small sizes as constants means that a later change to the showcase carries over to the large view, while the small view keeps its present values.

Both large views are centred 20 units above the middle of the canvas. For the art this means it runs from 77.6 to 922.4, which leaves room for the hint that occupies 20 to 60 at the bottom. The doll is shorter, so it clears the hint as well.

Closing works through one button that fills the whole canvas and also serves as the opaque backdrop. The art and the doll layers have raycasts off, so a tap on the picture reaches the button behind it. The hint is a child of that button, so a tap on the text should count for the button even if labels receive raycasts. The backdrop also keeps taps away from the search field, the character buttons and the exit button underneath.

Some states have nothing worth enlarging. If the splash art has no sprite, an image without one is drawn as a plain white panel, and if it holds the card's emptySprite, the result would be a blank page. HasPicture rejects both in the art view, so with emptySprite assigned a tap on the plus button leaves the screen as it is. With a real sprite, the same tap opens the art at 528 by 844.8. An active outfit view always counts as a picture, because it is composed of layers.

The same check runs in Update, together with a check that the showcase is still active in the hierarchy. If a newly fetched profile has no characters, the manager shows a notice instead of the card. The large view then closes, so it doesn't hide that notice behind an old picture. If the next character has no art, the large view closes too.

Construction order needs some care. The large layer has to be drawn in front of the share bar, so it is made last, directly under the canvas. Its opening button captures the viewer component, so that button is created after the component, even though it hangs on the showcase. The card builder currently drops the pointer that BuildShowcase returns, with a comment saying that it isn't needed. That pointer now has to reach BuildProfileScreen, so I pass it out through a pointer parameter and correct the comment.

The visible difference on the normal screen is a small plus button in the lower right corner of the showcase, in front of whichever view is active. It covers a corner of 36 by 36 units of the picture. It is not among the buttons that the share component holds, so it will probably appear in a shared profile picture. I accept that for a control this small.

A test should build the screen, give the splash art a sprite, activate the card panel and press the plus button. It should then expect the viewer to be active with that sprite on the large art, and a press on the backdrop should deactivate the viewer again. A second case should use emptySprite and expect the viewer to stay inactive. A third should activate the outfit view and expect the large doll to be active and the large art inactive. A last one should swap the sprite while the viewer is open, run one update and expect the new sprite.

@@ -59,6 +59,16 @@
 
 constexpr float SMALL = 15;   // the smallest text on the screen
 constexpr float NORMAL = 18;
+
+// The showcase beside the card: the box of the splash art and the scale of the doll's frame.
+constexpr float ART_WIDTH = 220;
+constexpr float ART_HEIGHT = 352;
+constexpr float DOLL_SCALE = 1.05f;
+// How much larger the viewer shows both. The art becomes 528 by 844.8, which still fits the canvas
+// of 540 by 960.
+constexpr float VIEWER_SCALE = 2.4f;
+// The viewer's pictures sit a little above the middle, to leave room for the hint at the bottom.
+constexpr float VIEWER_OFFSET_Y = 20;
 
 // Returns an image with no sprite, so until one is assigned it is a plain white panel. StatRow
 // sets the sprite at once; elsewhere the component holding the pointer has to supply it. Raycasts
@@ -254,7 +264,7 @@
     GameObject* splash = UiBuilder::Fill(area, "CharacterSplashArt");
     // Two fields share the name characterSplashArt: the card's is the image that receives the
     // sprite, while the showcase's is the holder object that is switched on and off.
-    c->characterSplashArt = UiBuilder::Centered(splash, "Art", {0, 0}, {220, 352})->AddComponent<engine::Image>();
+    c->characterSplashArt = UiBuilder::Centered(splash, "Art", {0, 0}, {ART_WIDTH, ART_HEIGHT})->AddComponent<engine::Image>();
     c->characterSplashArt->preserveAspect = true;
     c->characterSplashArt->raycastTarget = false;
     showcase->characterSplashArt = splash;
@@ -265,7 +275,7 @@
                                                  {CharacterPanelBuilder::DOLL_WIDTH, CharacterPanelBuilder::DOLL_HEIGHT});
     // Scales the frame, not the layers, so all parts grow by the same 5 percent and stay aligned
     // with each other.
-    frame->localScale = {1.05f, 1.05f, 1};
+    frame->localScale = {DOLL_SCALE, DOLL_SCALE, 1};
     // Stretches a layer over the whole frame and gives it the empty sprite, so that it doesn't
     // appear as a blank block before an outfit is copied in.
     auto layer = [&](const char* name) {
@@ -327,9 +337,117 @@
     return showcase;
 }
 
+// ---- The enlarged showcase ----
+
+// Shows the showcase's active view large, over the whole profile screen. While open it copies the
+// small view every frame, so it follows a new character, a new outfit and the moving eye.
+class ShowcaseViewer : public engine::Component {
+public:
+    struct Layer {
+        const engine::Image* source;
+        engine::Image* copy;
+    };
+
+    const CharacterClotheShowcase* showcase = nullptr;
+    const CharacterCard* card = nullptr;
+    engine::Image* art = nullptr;
+    GameObject* doll = nullptr;
+    GameObject* eyeHolder = nullptr;
+    std::vector<Layer> layers;
+
+    // Does nothing when the showcase has no picture to enlarge.
+    void Open() {
+        if (!HasPicture()) return;
+        // Copied before the first frame, so the previous picture never flashes up.
+        Refresh();
+        gameObject->SetActive(true);
+    }
+
+    void Close() { gameObject->SetActive(false); }
+
+    // Runs only while the viewer is open. It closes by itself when the card is hidden or the next
+    // character has no art.
+    void Update() override {
+        if (showcase->gameObject->activeInHierarchy() && HasPicture())
+            Refresh();
+        else
+            Close();
+    }
+
+private:
+    bool ShowsOutfit() const { return showcase->characterWithClothes->activeSelf(); }
+
+    bool HasPicture() const {
+        if (ShowsOutfit()) return true;
+        const auto& sprite = card->characterSplashArt->sprite;
+        return sprite && sprite != card->emptySprite;
+    }
+
+    void Refresh() {
+        const bool outfit = ShowsOutfit();
+        art->gameObject->SetActive(!outfit);
+        doll->SetActive(outfit);
+        if (!outfit) {
+            art->sprite = card->characterSplashArt->sprite;
+            return;
+        }
+        for (const Layer& layer : layers) {
+            CharacterClotheShowcase::CopyImage(layer.copy, layer.source);
+            CopyPlacement(layer.copy->gameObject, layer.source->gameObject);
+        }
+        // The glance moves the holder and not the eye, so the holder is followed too.
+        CopyPlacement(eyeHolder, showcase->eyeAnimator->gameObject);
+    }
+
+    static void CopyPlacement(GameObject* target, const GameObject* source) {
+        Utils::CopyValuesFrom(engine::RectTransform::Of(target), engine::RectTransform::Of(source));
+    }
+};
+
+// Must be called after everything else on the canvas is built, so that the viewer covers it. Also
+// adds the button that opens the viewer to the showcase.
+void BuildShowcaseViewer(GameObject* canvas, const CharacterCard* card, const CharacterClotheShowcase* showcase) {
+    GameObject* root = UiBuilder::Fill(canvas, "ShowcaseViewer");
+    auto* viewer = root->AddComponent<ShowcaseViewer>();
+    viewer->showcase = showcase;
+    viewer->card = card;
+
+    // Backdrop and close button in one: the pictures in front take no raycasts, so a tap anywhere
+    // closes the viewer. The hint is its child, so a tap on the text counts as well.
+    engine::Button* close = UiBuilder::Button(root, "CloseShowcaseViewer", {0, 0, UiBuilder::WIDTH, UiBuilder::HEIGHT}, NIGHT, "", NORMAL,
+                                              [viewer] { viewer->Close(); });
+    UiBuilder::Label(close->gameObject, "CloseHint", {0, 20, UiBuilder::WIDTH, 40}, "Tap to close", NORMAL, TextAnchor::MiddleCenter, DIM_TEXT);
+
+    viewer->art = UiBuilder::Centered(root, "LargeArt", {0, VIEWER_OFFSET_Y}, {ART_WIDTH * VIEWER_SCALE, ART_HEIGHT * VIEWER_SCALE})
+                      ->AddComponent<engine::Image>();
+    viewer->art->preserveAspect = true;
+    viewer->art->raycastTarget = false;
+
+    // The same frame as in the showcase, only scaled further, so copied placements stay valid.
+    const engine::Vector2 middle{0.5f, 0.5f};
+    auto* frame = CharacterPanelBuilder::AddRect(root, "LargeDoll", middle, middle, middle, {0, VIEWER_OFFSET_Y},
+                                                 {CharacterPanelBuilder::DOLL_WIDTH, CharacterPanelBuilder::DOLL_HEIGHT});
+    frame->localScale = {DOLL_SCALE * VIEWER_SCALE, DOLL_SCALE * VIEWER_SCALE, 1};
+    viewer->doll = frame->gameObject;
+    auto addLayer = [viewer](const engine::Image* source, engine::Image* copy) {
+        copy->raycastTarget = false;
+        viewer->layers.push_back({source, copy});
+    };
+    // In the drawing order of the showcase's own layers, back to front.
+    for (const engine::Image* source : {showcase->headBack, showcase->bodyBack, showcase->legBack, showcase->skinImage, showcase->leg, showcase->shoes,
+                                        showcase->body, showcase->faceBack, showcase->face, showcase->glasses, showcase->head})
+        addLayer(source, CharacterPanelBuilder::AddStretched(frame->gameObject, "LargeLayer")->gameObject->AddComponent<engine::Image>());
+    viewer->eyeHolder = CharacterPanelBuilder::AddRect(frame->gameObject, "LargeEyeHolder", middle, middle, middle, {0, 0}, {0, 0})->gameObject;
+    addLayer(showcase->eye, CharacterPanelBuilder::AddImage(viewer->eyeHolder, "LargeEye", {0, 0}, {40, 16}));
+    root->SetActive(false);
+
+    // In the lower right corner of the showcase, which is 224 wide, and in front of both its views.
+    UiBuilder::Button(showcase->gameObject, "EnlargeShowcase", {184, 4, 36, 36}, BUTTON_DARK, "+", 22, [viewer] { viewer->Open(); });
+}
+
 // ---- The character card ----
 
-CharacterCard* BuildCard(GameObject* panel, const ProfileScreenBuilder::Links& links, RelicScorer* scorer) {
+CharacterCard* BuildCard(GameObject* panel, const ProfileScreenBuilder::Links& links, RelicScorer* scorer, CharacterClotheShowcase** showcase) {
     // Fills one card component from top to bottom of the panel. The texts are mostly empty at this
     // point; the component keeps the pointers and writes the character's data through them. The
     // scorer must already exist, as its pointer is stored here.
@@ -344,9 +462,9 @@
     c->userName = UiBuilder::Label(panel, "UserName", {10, 722, 250, 32}, "", 22, TextAnchor::MiddleLeft);
     c->userLevel = UiBuilder::Label(panel, "UserLevel", {262, 722, 90, 32}, "", NORMAL, TextAnchor::MiddleLeft, DIM_TEXT);
 
-    // The returned pointer isn't needed: the showcase already knows the card, and its button has
-    // captured the showcase.
-    BuildShowcase(panel, c, links.charactersPanel);
+    // The card itself doesn't need the showcase; the pointer goes to the caller, which builds the
+    // enlarged view from it.
+    *showcase = BuildShowcase(panel, c, links.charactersPanel);
 
     GameObject* right = UiBuilder::Rect(panel, "Details", {240, 318, 294, 398});
     c->characterName = UiBuilder::Label(right, "CharacterName", {0, 362, 294, 34}, "", 21, TextAnchor::MiddleLeft);
@@ -516,7 +634,8 @@
                                             TextAnchor::MiddleCenter, DIM_TEXT);
 
     GameObject* cardPanel = UiBuilder::Rect(root, "CharacterCardPanel", {0, 0, 540, 770});
-    CharacterCard* card = BuildCard(cardPanel, links, scorer);
+    CharacterClotheShowcase* showcase = nullptr;
+    CharacterCard* card = BuildCard(cardPanel, links, scorer, &showcase);
     // Hidden until there is a character to show; the manager holds the panel for that purpose.
     cardPanel->SetActive(false);
 
@@ -551,6 +670,9 @@
     UiBuilder::Label(icon->gameObject, "Name", {0, 0, 122, 46}, "Zippy Twirler", SMALL, TextAnchor::MiddleCenter, INK);
     icon->gameObject->SetActive(false);
     share->gameShareIcon = icon->gameObject;
+
+    // Last on the canvas, so that the enlarged picture lies in front of the share bar too.
+    BuildShowcaseViewer(canvas, card, showcase);
     return canvas;
 }
 
